The Student t tests are thin where the distribution changes form. The CDF becomes the normal one above df 1000, yet quantiles are compared with a reference only up to df 19 and sampled draws only up to df 40. Set_parameters is the other gap: after an accepted df change the tests look only at the gamma source's shape, and after a rejected one only at Df. Please cover quantiles and draws at and above df 1000. Also check that an object given another df, or refused one, gives the same results as a newly constructed one, including its moment and range errors.

The t distribution does not use one formula for every df. Above df 1000 its CDF is the standard normal one, and at df 1 and below the sampler has its own treatment, with a gamma source of shape df/2 at df 0.5. Each of these switches is a place where a wrong comparison or a value left over from an earlier df produces plausible but wrong numbers. I want the tests to stand on both sides of the switches and to cross them with one object.

QuantilesAgreeWithBoost loops over df 0.5, 1, 2.5, 10 and 19. Every one of these uses the exact form, so nothing there asks what Quantile returns at or above the cutover. The generic search in the header is described as a bracket expansion followed by safeguarded Newton steps, and it relies on both Cdf and Density. A CDF that is right at a few points is therefore not quite a guarantee for the quantile.

The cheapest part of the remedy is to add 1000 to that list. It is the largest df on the exact side, and the comparison with Boost's students_t_distribution and its existing tolerance apply unchanged. At p = 0.975 the t quantile for df 1000 is about 1.96234, so the relative tolerance of 1e-9 allows roughly 2e-9, which is ample for a CDF that is good to about ten digits.

Above 1000 the same reference would be the wrong one, because the module deliberately answers with the normal distribution there. For df 1000.5 the Boost t quantile at 0.975 still lies near 1.96234, whereas the normal one is 1.95996. I therefore write a separate test that compares with normal_distribution at df 1000.5, 5000 and 1e6. Folding it into the first loop would need a conditional reference, and that would hide the very fact the test is meant to state.

The tolerance of that test needs a reason. The CDF is expected to match the normal one to 1e-11, and an error in the CDF becomes an error in x after division by the density. The smallest density among the chosen points is about 0.058, at p = 0.025 and 0.975, so the error in x stays below 2e-10. A bound of 1e-9 leaves room for the search's own stopping error. I keep far tails out, since the small density there would force a much looser bound.

The same test also needs a check from the other side. At df 1000 the quantile at 0.975 must differ from the normal one by more than 1e-3, and the real difference is about 2.4e-3. Together with the case at 1000.5, this pins the position of the cutover as the quantile search sees it. If the comparison were changed so that 1000 itself took the normal form, the difference would shrink to almost nothing and the check would fail.

Set_parameters is the second half of the need. Besides Df, the object holds a log normaliser, a sampler bound, and normal and gamma sources. The only accepted changes tested today are the two in the test of the gamma source, which ends by expecting shape 0.4 after df 0.8. That says nothing about the density, the CDF, the quantiles or the draws after a change.

I want one helper that compares an object with a newly constructed one of the same df. It looks at Df, Has_mean, Has_variance, the density and CDF at four points, two quantiles and a thousand draws. I prefer results to internal members such as Log_normaliser or Rou_bound. A stale normaliser already shows up in the density, and a stale bound probably shows up in the draws, while a test on results survives a change of the internal layout.

The comparisons in the helper are exact. Both objects run the same code on the same df, so a tolerance would only hide a small leftover. The draws can be compared exactly as well, because Draw assigns fixed values to Seed_1 and Seed_2 before it starts. This assumes that the sources keep no spare value between draws. The classes in the header have no member for one, so I regard that as safe.

The order of the df values matters more than their number. Starting at 0.5, the object goes to 4, 0.8, 2000, 1, 1000, 1000.5 and 7, so it crosses df 1 and the cutover at 1000 in both directions. Take the step from 2000 to 1 at x = 2.5. The Cauchy CDF is about 0.8789 and the normal one about 0.9938. If the choice of the normal form survived the step, no present test would notice, but the comparison with a fresh object would fail at once.

Equality with a fresh object does not cover calls that end in an error, so those get short tests of their own. With one object, the variance is 3 at df 3, raises 1363 at df 2, and is 3 again at the end, while the mean raises 1362 at df 1. For the CDF at x = 1e5, the exact form at df 5 gives 1 to within 1e-15, df 2000 raises 1361, and a return to df 5 must give the earlier value exactly.

The rejected case has a similar hole. After Set_parameters refuses a df, BoundsAreExclusive checks that existing.Df is still 5 and stops there. For the input 0, an object whose Df stayed 5 but whose normaliser had been overwritten would pass. With the helper, its density at 0 would also have to equal that of tT_distribution(5), about 0.3796, along with the other results. I keep the existing Df check, as it states the basic promise directly.

The sampler suite needs only more cases. Its list ends at df 40, and I add 1000 and 5000. Their reference stays the Boost t distribution, even above the cutover. At df 5000 the t and normal CDFs differ by far less than the sampling noise of 100000 draws, so the case holds whichever of the two the sampler follows. What it does catch is an acceptance step or a bound that goes wrong for a large df.

I leave one thing alone on purpose. I do not compare the density above df 1000 with either reference, because whether it follows the t or the normal form there still has to be checked, and a test should not settle that by guesswork. The density is still compared with that of a fresh object at 1000.5 and 2000. Everything else the new checks expect follows from the documented identifiers, from the closed form of the variance, or from Boost, so the program itself should need no change.

@@ -17,6 +17,25 @@
 
 // Long double π, used for the expected density at zero.
 constexpr Extended pi = 3.1415926535897932385L;
+
+// Checks that actual gives the same results as fresh, a newly constructed distribution of the same
+// df. The comparisons are exact: both run the same code on the same df, so any difference comes
+// from a value that another df left behind.
+void Expect_same_results(const tT_distribution& actual, const tT_distribution& fresh)
+{
+    SCOPED_TRACE(testing::Message() << "df " << static_cast<double>(fresh.Df));
+    EXPECT_EQ(actual.Df, fresh.Df);
+    EXPECT_EQ(actual.Has_mean(), fresh.Has_mean());
+    EXPECT_EQ(actual.Has_variance(), fresh.Has_variance());
+    for (Extended x : {-3.0L, 0.0L, 0.4L, 2.5L}) {
+        EXPECT_EQ(actual.Density(x), fresh.Density(x)) << "x " << static_cast<double>(x);
+        EXPECT_EQ(actual.Cdf(x), fresh.Cdf(x)) << "x " << static_cast<double>(x);
+    }
+    for (Extended p : {0.1L, 0.975L})
+        EXPECT_EQ(actual.Quantile(p), fresh.Quantile(p)) << "p " << static_cast<double>(p);
+    // Draw assigns the same seeds before each run, so equal samplers give equal draws.
+    EXPECT_EQ(distrib_test::Draw(actual, 1000).draws, distrib_test::Draw(fresh, 1000).draws);
+}
 
 struct T_case {
     const char* name;
@@ -103,7 +122,8 @@
 
 TEST(T_distribution, QuantilesAgreeWithBoost)
 {
-    for (Extended df : {0.5L, 1.0L, 2.5L, 10.0L, 19.0L}) {
+    // 1000 is the largest df whose CDF takes the exact t form.
+    for (Extended df : {0.5L, 1.0L, 2.5L, 10.0L, 19.0L, 1000.0L}) {
         const tT_distribution d(df);
         const boost::math::students_t_distribution<long double> reference(df);
         // The tolerance is relative, plus 1e-11 absolute for quantiles near zero.
@@ -111,6 +131,22 @@
             EXPECT_NEAR(d.Quantile(p), quantile(reference, p), 1e-9L * std::fabs(quantile(reference, p)) + 1e-11L)
                 << "df " << static_cast<double>(df) << " p " << static_cast<double>(p);
     }
+}
+
+// Above df 1000 the search runs on the normal CDF, so it finds the normal quantiles. That CDF is
+// good to 1e-11 and the density at these points is at least 0.058, which makes less than 2e-10 in
+// x; the rest of the tolerance is for the search itself.
+TEST(T_distribution, AboveDf1000TheQuantilesAreTheNormalOnes)
+{
+    const boost::math::normal_distribution<long double> normal;
+    for (Extended df : {1000.5L, 5000.0L, 1e6L}) {
+        const tT_distribution d(df);
+        for (Extended p : {0.025L, 0.3L, 0.9L, 0.975L})
+            EXPECT_NEAR(d.Quantile(p), quantile(normal, p), 1e-9L)
+                << "df " << static_cast<double>(df) << " p " << static_cast<double>(p);
+    }
+    // At 1000 itself the exact form: the 0.975 quantile is about 2.4e-3 above the normal one.
+    EXPECT_GT(tT_distribution(1000).Quantile(0.975L) - quantile(normal, 0.975L), 1e-3L);
 }
 
 TEST(T_distribution, SamplerConstant)
@@ -141,6 +177,43 @@
     EXPECT_EQ(d.Gamma_source->Shape, 0.4L);
 }
 
+TEST(T_distribution, SetParametersGivesTheResultsOfANewObject)
+{
+    // One object crosses df 1 (the sampler's gamma source) and df 1000 (the normal CDF) in both
+    // directions.
+    tT_distribution d(0.5L);
+    for (Extended df : {4.0L, 0.8L, 2000.0L, 1.0L, 1000.0L, 1000.5L, 7.0L}) {
+        d.Set_parameters(df, 0, 0);
+        Expect_same_results(d, tT_distribution(df));
+    }
+}
+
+TEST(T_distribution, MomentErrorsFollowSetParameters)
+{
+    tT_distribution d(3);
+    EXPECT_EQ(d.Variance(), 3);
+    d.Set_parameters(2, 0, 0);
+    EXPECT_EQ(d.Mean(), 0);
+    EXPECT_TRUE(Raises_argument_error([&] { d.Variance(); }, 1363, ""));
+    d.Set_parameters(1, 0, 0);
+    EXPECT_TRUE(Raises_argument_error([&] { d.Mean(); }, 1362, ""));
+    d.Set_parameters(3, 0, 0);
+    EXPECT_EQ(d.Mean(), 0);
+    EXPECT_EQ(d.Variance(), 3);
+}
+
+TEST(T_distribution, RangeErrorFollowsSetParameters)
+{
+    // x = 1e5 is beyond the range of the normal form (df 2000) but not of the exact form (df 5).
+    tT_distribution d(5);
+    const Extended exact = d.Cdf(1e5L);
+    EXPECT_NEAR(exact, 1, 1e-15L);
+    d.Set_parameters(2000, 0, 0);
+    EXPECT_TRUE(Raises_argument_error([&] { d.Cdf(1e5L); }, 1361, ""));
+    d.Set_parameters(5, 0, 0);
+    EXPECT_EQ(d.Cdf(1e5L), exact);
+}
+
 TEST(T_distribution, BeyondTheSupportAndTheNormalRange)
 {
     const tT_distribution d(5);
@@ -170,6 +243,8 @@
     tT_distribution existing(5);
     EXPECT_TRUE(Raises_argument_error([&] { existing.Set_parameters(c.df, 0, 0); }, c.identifier, c.message));
     EXPECT_EQ(existing.Df, 5);
+    // The rejected df leaves no trace in the results either.
+    Expect_same_results(existing, tT_distribution(5));
 }
 
 // Zero and negative df give 1301 with the lower bound "0"; df at or beyond 2147483647 gives 1303.
@@ -206,7 +281,8 @@
 
 INSTANTIATE_TEST_SUITE_P(DegreesOfFreedom, T_sampler,
                          testing::Values(Sampler_case{"half", 0.5L}, Sampler_case{"cauchy", 1}, Sampler_case{"df_1_5", 1.5L},
-                                         Sampler_case{"polar_3", 3}, Sampler_case{"df_7", 7}, Sampler_case{"df_40", 40}),
+                                         Sampler_case{"polar_3", 3}, Sampler_case{"df_7", 7}, Sampler_case{"df_40", 40},
+                                         Sampler_case{"df_1000", 1000}, Sampler_case{"df_5000", 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
